The scheduler can hold a failure for the operator, who may retry the step, skip it or stop the run. The tests only answer such a failure with one successful retry. Nothing checks that skipping lets the waiting steps go on, that stopping ends the run as a failure, that a step failing again is asked about again, or that two held failures both need an answer before the run continues. Nor is it checked that a guarded failure bypasses the operator. Please cover these cases, so a regression in the operator's choices is caught.

The scheduler has an option, `ask_on_failure`, that turns a failure outside every guarded part into a question for the operator. The run pauses, the failed step appears in `to_choose`, and the controlling thread answers with `choose`. There are three answers: `Retry`, `Skip` and `Stop`. The existing test of a paused run answers with `Retry`, so the behaviour behind the other two values can break without any test noticing.

The one existing case is also narrow in another way. It scripts step 1 to fail, rescripts it to succeed inside the callback, and answers once. `asked` therefore ends as `{1}` and the starts are 0, 1, 1, 2, 3. That shows a retry works the first time. It does not show that a second failure of the same step is held again, which an operator facing a flaky device would rely on.

The first thing I need is a way to script a step that fails a known number of times. `Behaviour` has `succeeds`, which is the same for each attempt unless the test calls `tell` in between. I could keep rescripting from the callback, but then the test needs its own counter, and the number of failures is buried in the answering code. A field `fails_first` states the script up front: that many attempts fail, and after them `succeeds` counts again.

The countdown has to happen on the stored script and not on the local copy `what`. `run` copies the behaviour under the mutex, so decrementing the copy would be lost and each attempt would see the original number. I set `what.succeeds` to false for this attempt and decrement the entry in `behaviour_`, both inside the same locked block. Indexing the map there is safe, because `what.fails_first` can only be above zero when the entry exists.

The default of `fails_first` is 0, so a step that is not told about it takes the same path as today. For a step told `fails_first = 2`, the first attempt copies 2 and leaves 1, the second copies 1 and leaves 0, and the third copies 0 and uses `succeeds`, which is true by default. A blocking step still takes its result from `release`, as the comment on `succeeds` already says, and I word the new comment so that it does not promise otherwise.

The second thing I need is a common way to answer. Each test of a choice has to walk `to_choose`, note the step, check that the run is paused and call `choose`. Copying that loop into several tests invites one of them to forget a check. I put it in the harness as `answer`, together with an `asked` vector that records the failures it was handed. The existing retry test moves onto it and keeps its checks on the paused state, on the result of `choose` and on the list of steps asked about.

The helper also makes the shared check slightly stronger. The header says that `resume` returns false while a failure still waits for a choice, so `answer` expects that refusal just before it chooses. This holds for each entry of a batch, because the entry about to be answered is itself still pending. In the existing test this means that a plain resume, which succeeded earlier when no failure was held, is now seen to be refused while step 1 waits.

For the repeated failure I use `chain(3)` with step 1 set to `fails_first = 2` and answer `Retry` each time. The expected questions are `{1, 1}` and the expected starts are 0, 1, 1, 1, 2. Step 1 ends as `Finished`, and so does step 2. Under the present runner the same script would need two visits to `tell` and a counter, whereas here the callback is a single call to `answer`.

For `Skip` the header promises that the step stays failed and that what waits for it goes on. With the same chain and step 1 failing, I expect step 1 to be `Failed`, step 2 to be `Finished`, the stop reason to be `None` and the fatal step to be -1, since no failure stopped the run. I also call `choose` once more on step 1 afterwards. It no longer waits for an answer, so the call must return false.

For `Stop` the promise is that the run stops as on any failure outside a guarded part. The chain then gives a stop reason of `Failure`, a fatal step of 1, step 1 as `Failed` and step 2 as `Skipped` without ever having been started. Checking the runner as well as the status matters here, because a step could be marked skipped and still have been handed to a worker by mistake.

Two failures held together are the case most likely to go wrong, since answering one must not release the run while the other is open. Steps 0 and 1 run side by side and both block. I release 0 as a failure and leave its question unanswered, and only then release 1 as a failure. That fixes the order in which the two are reported, which would otherwise depend on the threads.

When step 1 is reported, the test skips step 0 first. Step 2 waits on step 0 alone, so it would be free to go, but the run must still be paused for step 1. The test therefore expects step 2 not to have started, and `answer` then checks that the run is paused and refuses to resume before it skips step 1. In the end, steps 0 and 1 are `Failed`, while steps 2 and 3 are `Finished`.

The last case sits on the boundary between the option and the guarded parts. With `ask_on_failure` on and step 0 inside guard 0, its failure should go to the exception part and not to the operator. The test calls `answer` with `Stop` on each batch, so a wrongly held failure would end the run and show up in `asked`. I expect no questions and no pauses, with step 1 and the added step 2 both `Finished`. This one belongs beside the other guarded-part tests rather than with the pause tests.

I considered relying on sleeps to show that a held run starts nothing, as the pause test does before its first step, but these cases do not need them. The pause is asked for directly, and the final starts and statuses settle the rest. What I take from the header and not from code I have checked is that skipping the last held failure lets the run continue without a separate `resume`. A retry already behaves that way in the existing test, so the same is probably true of a skip. If it were not, `drive` would return false and the test would fail clearly.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using zarn::Attention;
+using zarn::FailureChoice;
 using zarn::PlanGuard;
 using zarn::PlanStep;
 using zarn::RunClock;
@@ -39,6 +40,9 @@
 struct Behaviour {
   // Returned as the step's result, unless blocks is set; then the value given to release wins.
   bool succeeds = true;
+  // This many attempts fail before succeeds counts, for a step that is retried; like succeeds, it
+  // gives way to release when blocks is set.
+  int fails_first = 0;
   // Slept on the worker before the result is made, so the step holds its worker for at least this
   // long.
   std::chrono::milliseconds takes{0};
@@ -74,6 +78,11 @@
       // Copied under the lock, so a tell during the step cannot change this run of it; an untold
       // step succeeds at once.
       if (behaviour_.count(step) != 0) what = behaviour_[step];
+      // Counted down in the script, not in the copy, so the next attempt finds one failure fewer.
+      if (what.fails_first > 0) {
+        what.succeeds = false;
+        --behaviour_[step].fails_first;
+      }
     }
     const int now = ++running_;
     // Raises the peak with a compare-exchange loop: on failure compare_exchange_weak reloads seen,
@@ -244,6 +253,20 @@
   }
 
   StepStatus status(std::size_t step) const { return run->record(step).status; }
+
+  // The failures handed to answer, in the order the batches listed them.
+  std::vector<std::size_t> asked;
+
+  // Gives every failure the batch holds for the operator the same choice. Until a failure is
+  // answered the run is paused and cannot simply be resumed.
+  void answer(const Attention& attention, FailureChoice choice) {
+    for (std::size_t failed : attention.to_choose) {
+      asked.push_back(failed);
+      EXPECT_TRUE(run->paused());
+      EXPECT_FALSE(run->resume()) << "step " << failed << " still waits for its choice";
+      EXPECT_TRUE(run->choose(failed, choice));
+    }
+  }
 };
 
 }  // namespace
@@ -490,6 +513,27 @@
   EXPECT_FALSE(h.runner->started(2));
 }
 
+TEST(RunScheduler, AGuardedFailureIsNotHeldForTheOperator) {
+  // 0 fails inside guard 0 and 1 waits for it; the exception part is step 2.
+  RunScheduler::Options options;
+  options.ask_on_failure = true;
+  Harness h;
+  h.make({step({}, 0), step({0})}, {PlanGuard{}}, options);
+  h.runner->tell(0, [](Behaviour& b) { b.succeeds = false; });
+  h.run->start();
+  ASSERT_TRUE(h.drive([&](const Attention& attention) {
+    // A failure held by mistake would stop the run here.
+    h.answer(attention, FailureChoice::Stop);
+    for (std::size_t guard : attention.failed_guards)
+      h.run->add_exception_part(guard, {step({})}, {});
+  }));
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_TRUE(h.run->pauses().empty());
+  EXPECT_EQ(h.run->stop_reason(), StopReason::None);
+  EXPECT_EQ(h.status(2), StepStatus::Finished);
+  EXPECT_EQ(h.status(1), StepStatus::Finished);
+}
+
 TEST(RunScheduler, TheExceptionPartWaitsForTheGuardedPartsRunningSteps) {
   // A guarded parallel pair: 1 fails while 2 still runs; the exception part
   // must not start before 2 has returned.
@@ -777,20 +821,81 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(h.runner->starts(), std::vector<std::size_t>{0});
   ASSERT_TRUE(h.run->resume());
-  std::vector<std::size_t> asked;
   ASSERT_TRUE(h.drive([&](const Attention& attention) {
     // With ask_on_failure set, a failure pauses the run and waits for the operator's choice.
-    for (std::size_t failed : attention.to_choose) {
-      asked.push_back(failed);
-      EXPECT_TRUE(h.run->paused());
-      // Rescripted before Retry so the second attempt succeeds.
+    // Rescripted before Retry so the second attempt succeeds.
+    for (std::size_t failed : attention.to_choose)
       h.runner->tell(failed, [](Behaviour& b) { b.succeeds = true; });
-      EXPECT_TRUE(h.run->choose(failed, zarn::FailureChoice::Retry));
-    }
-  }));
-  EXPECT_EQ(asked, std::vector<std::size_t>{1});
+    h.answer(attention, FailureChoice::Retry);
+  }));
+  EXPECT_EQ(h.asked, std::vector<std::size_t>{1});
   // Step 1 starts twice, once per attempt, before the chain goes on.
   EXPECT_EQ(h.runner->starts(), (std::vector<std::size_t>{0, 1, 1, 2, 3}));
   EXPECT_EQ(h.run->stop_reason(), StopReason::None);
   EXPECT_EQ(h.run->pauses().size(), 2U);
 }
+
+TEST(RunScheduler, ARetriedStepThatFailsAgainIsAskedAboutAgain) {
+  RunScheduler::Options options;
+  options.ask_on_failure = true;
+  Harness h;
+  h.make(chain(3), {}, options);
+  h.runner->tell(1, [](Behaviour& b) { b.fails_first = 2; });
+  h.run->start();
+  ASSERT_TRUE(h.drive(
+      [&](const Attention& attention) { h.answer(attention, FailureChoice::Retry); }));
+  EXPECT_EQ(h.asked, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(h.runner->starts(), (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(h.status(1), StepStatus::Finished);
+  EXPECT_EQ(h.status(2), StepStatus::Finished);
+}
+
+TEST(RunScheduler, ASkippedFailureStaysFailedAndAStoppedOneEndsTheRun) {
+  for (FailureChoice choice : {FailureChoice::Skip, FailureChoice::Stop}) {
+    const bool skip = choice == FailureChoice::Skip;
+    SCOPED_TRACE(skip ? "Skip" : "Stop");
+    RunScheduler::Options options;
+    options.ask_on_failure = true;
+    Harness h;
+    h.make(chain(3), {}, options);
+    h.runner->tell(1, [](Behaviour& b) { b.succeeds = false; });
+    h.run->start();
+    ASSERT_TRUE(h.drive([&](const Attention& attention) { h.answer(attention, choice); }));
+    EXPECT_EQ(h.asked, std::vector<std::size_t>{1});
+    EXPECT_EQ(h.status(1), StepStatus::Failed);
+    // Only a skip lets step 2, which waits for the failed step, go on.
+    EXPECT_EQ(h.status(2), skip ? StepStatus::Finished : StepStatus::Skipped);
+    EXPECT_EQ(h.runner->started(2), skip);
+    EXPECT_EQ(h.run->stop_reason(), skip ? StopReason::None : StopReason::Failure);
+    EXPECT_EQ(h.run->fatal_step(), skip ? -1 : 1);
+    EXPECT_FALSE(h.run->choose(1, choice)) << "the failure is answered already";
+  }
+}
+
+TEST(RunScheduler, TheRunStaysPausedUntilEveryHeldFailureIsAnswered) {
+  // 0 and 1 run side by side and both fail; 2 waits for 0 and 3 for 1.
+  RunScheduler::Options options;
+  options.ask_on_failure = true;
+  Harness h;
+  h.make({step({}), step({}), step({0}), step({1})}, {}, options);
+  for (std::size_t i = 0; i < 2; ++i) h.runner->tell(i, [](Behaviour& b) { b.blocks = true; });
+  h.run->start();
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(h.runner->wait_started(i));
+  h.runner->release(0, false);
+  ASSERT_TRUE(h.drive([&](const Attention& attention) {
+    if (attention.to_choose.empty()) return;
+    if (attention.to_choose.front() == 0) {
+      // Left unanswered until step 1 has failed beside it.
+      h.runner->release(1, false);
+      return;
+    }
+    // Skipping 0 frees step 2, but the open question about 1 still holds it back.
+    EXPECT_TRUE(h.run->choose(0, FailureChoice::Skip));
+    EXPECT_FALSE(h.runner->started(2));
+    h.answer(attention, FailureChoice::Skip);
+  }));
+  EXPECT_EQ(h.asked, std::vector<std::size_t>{1});
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(h.status(i), StepStatus::Failed);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(h.status(i), StepStatus::Finished);
+  EXPECT_EQ(h.run->stop_reason(), StopReason::None);
+}
